Turning an edit field's mask off and on again, as a show-password toggle does, costs more than it should. A field that still has our mask style goes through a full style change even when the mask character is the same as before. Each time the style is asked for that character, it also looks it up by name on the widget. Make re-masking with an unchanged character cheap, and make the character quick to read. A different character must still show at once, and fields must look as they do today.

PutPasswordChar runs whenever the control's mask is put to the toolkit. For a non-zero passwordChar_ it stores the character in a dynamic property on the widget, then makes the line edit read it again. If the field is not yet on the shared MaskStyle, setStyle does that. If it is, the function sends a QEvent::StyleChange itself, because setStyle with the same style would change nothing. It sends that event without asking whether the character differs from the one the field already has.

That matters because a zero character deliberately leaves both the property and the style in place and only sets the echo mode to Normal. When the mask comes back, the field is therefore already prepared and needs only setEchoMode. Instead it handles a complete StyleChange, which makes QLineEdit query its style and makes QWidget refresh geometry and repaint. The work is pure repetition when the character is the same.

The second cost is the property itself. QObject::property and setProperty take a name, search the meta-object for a declared property, and then search the widget's dynamic property names. The value also travels in a QVariant. All this carries one small integer between two classes that sit in the same file. EditWidget is already our own subclass with a public owner member, so a plain int member, maskChar, is the natural home for the character, and kMaskProperty can go.

In styleHint I use dynamic_cast to const EditWidget* rather than static_cast, because a style may be queried with any widget or with none. A null pointer or a foreign widget gives a null result and falls through to QProxyStyle::styleHint, as a widget without the property does now. The cast sits inside the check for SH_LineEdit_PasswordCharacter, so other hints do not pay for it. Zero can mean "no mask set yet", since PutPasswordChar stores only the code of a non-zero character. In PutPasswordChar a static_cast is enough: MakeEdit creates an EditWidget for the Edit it returns, and it does so before the Edit constructor runs Start. That relies on no other code building an Edit::Impl around a plain QLineEdit, which is probably so but worth checking.

Comparing the character alone would not be a safe reason to skip the work. The application can delete the shared style, and other code can give the field another one; the field then no longer uses our character even though maskChar still matches. So the style comparison stays first and calls setStyle whenever the styles differ, and only the branch for a field already on the mask style depends on whether the character changed. If an application style sheet makes Qt wrap the style, w->style() probably never equals Masking(), and such a field keeps going through setStyle exactly as it does today.

Take a field masked with '*', shown in clear, and masked with '*' again. At present the third call writes 42 to the property a second time, finds the mask style in place, and sends a StyleChange that makes the field read 42 once more. With the member, maskChar is still 42, nothing has changed, and the call goes straight to setEchoMode(QLineEdit::Password). If the last character is '#' instead, 42 differs from 35, so maskChar becomes 35 and the StyleChange is sent as before.

Two differences can be observed from outside. An event filter on the widget no longer sees a StyleChange when the same character returns on the same style, and the widget no longer carries the cleanerPasswordChar property. The constant for that name is local to this file, but the widget is reachable through impl(), so a search for the literal string is sensible. The comments that describe the property have to change with it.

A test should count StyleChange events on the widget with an event filter: none for '*', 0, '*' after the first masking, and one when '*' is replaced by '#', assuming no application style sheet. It should also ask the widget's style for SH_LineEdit_PasswordCharacter and expect 42 and then 35. A last case should replace the widget's style with another, mask with the same character again, and expect that character to be back.

@@ -1,7 +1,7 @@
 /*
  * Realises an Edit as a QLineEdit subclass that passes double clicks on to the control's
  * OnDblClick. It masks the field with the character the description names: a shared proxy style
- * reads that character from a property on the widget, because the line edit otherwise takes its
+ * reads that character from a member of the widget, because the line edit otherwise takes its
  * style's own. The maker builds the widget, then the Edit, whose constructor runs Start with the
  * description, and then links the widget back to that Edit.
  */
@@ -23,6 +23,9 @@
   // Null until the maker sets it, so a double click on a field without an owner only selects the
   // word.
   Edit* owner = nullptr;
+  // The code of the character that masks the field, kept while the text shows in clear; zero until
+  // a mask is first set.
+  int maskChar = 0;
 
  protected:
   void mouseDoubleClickEvent(QMouseEvent* event) override {
@@ -32,17 +35,15 @@
 };
 
 // Qt masks with its style's own character (a dot); the form says which one masks the field.
-constexpr char kMaskProperty[] = "cleanerPasswordChar";
-
 class MaskStyle final : public QProxyStyle {
  public:
   int styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
                 QStyleHintReturn* ret) const override {
-    // Only the mask-character hint is answered from the property. Other hints, and widgets without
-    // the property, get the base style's answer.
-    if (hint == SH_LineEdit_PasswordCharacter && widget) {
-      const QVariant c = widget->property(kMaskProperty);
-      if (c.isValid()) return c.toInt();
+    // Only the mask-character hint is answered from the widget's maskChar. Other hints, and widgets
+    // without a mask character, get the base style's answer.
+    if (hint == SH_LineEdit_PasswordCharacter) {
+      const auto* edit = dynamic_cast<const EditWidget*>(widget);
+      if (edit && edit->maskChar) return edit->maskChar;
     }
     return QProxyStyle::styleHint(hint, option, widget, ret);
   }
@@ -72,19 +73,23 @@
 
 void Edit::PutPasswordChar() {
   const char c = passwordChar_;
-  QLineEdit* w = impl_->widget;
-  // A zero character leaves the property and style as they are and only switches echoing back to
+  // The maker puts an EditWidget behind every Edit.
+  auto* w = static_cast<EditWidget*>(impl_->widget);
+  // A zero character leaves maskChar and the style as they are and only switches echoing back to
   // plain text.
   if (c) {
-    // The field asks its style for the character when the style changes.
-    w->setProperty(kMaskProperty, int(QChar::fromLatin1(c).unicode()));
-    // A field already on the mask style would see no style change from setStyle, so it is sent a
-    // StyleChange event to make it read the new character.
-    if (w->style() != Masking()) {
-      w->setStyle(Masking());
-    } else {
-      QEvent changed(QEvent::StyleChange);
-      QCoreApplication::sendEvent(w, &changed);
+    const int mask = QChar::fromLatin1(c).unicode();
+    const bool changed = w->maskChar != mask;
+    w->maskChar = mask;
+    // The field asks its style for the character when the style changes. A field already on the
+    // mask style would see no style change from setStyle, so it is sent a StyleChange event to make
+    // it read a new character. With the same character it has nothing to read again.
+    QStyle* style = Masking();
+    if (w->style() != style) {
+      w->setStyle(style);
+    } else if (changed) {
+      QEvent event(QEvent::StyleChange);
+      QCoreApplication::sendEvent(w, &event);
     }
   }
   w->setEchoMode(c ? QLineEdit::Password : QLineEdit::Normal);
